The caret in a focused input field blinks on a clock that takes no notice of what the player does. If a field gets the focus during the dark half second, no caret appears, and because the placeholder is hidden at the same moment, an empty field looks blank. The caret can also be missing right after the text changes. The caret should be visible as soon as a field gets the focus, is clicked or submitted, or has its text changed while focused, and blink at its usual pace from that moment. Stored text and events must stay as they are.

`Refresh` decides on the caret from `Time::unscaledTime` alone: it doubles the time, truncates it and draws the caret when the result is even. The blink phase therefore belongs to the program's clock and not to the field. Whether a player sees a caret on clicking a field depends only on when the click happens. The last line of `Refresh` makes this worse, because it disables the placeholder as soon as the field is focused. An empty field that gets the focus in a dark phase shows neither placeholder nor caret.

Take a click at an unscaled time of 3.6 seconds. Today 3.6 times 2 is 7.2, which truncates to 7, so the caret is dark and first appears at 4.0. If the phase is counted from the click instead, the elapsed time is 0, the caret is lit at once and stays lit until about 4.1. Typing has the same problem: for a field focused at 3.0, a letter typed at 3.6 currently appears without a caret behind it. With the phase restarted by the change of text, the letter and the caret appear together.

So I need a start time for the blink. The natural home might seem to be a member of `InputField`, but only the focused field draws a caret, and `isFocused` compares against the single field that `UI::focused()` returns. One blink record shared by all fields is therefore enough, and it can stay in the anonymous namespace without touching the class declaration. The record holds the field it is timing and the moment its current cycle began.

The focus can arrive by more ways than a click or `Submit`, since `UI::Focus` is public and keyboard navigation probably leads there too. Restarting only in `HandleClick` and `Submit` would miss those. Instead, the visibility check compares the recorded field with the one asking and restarts when they differ, so the first `Refresh` after any change of focus shows the caret. For that to work when the same field is focused twice in a row, an unfocused `Refresh` has to clear the record if it names this field. `EndEdit` already refreshes once the focus is gone, so that happens on the normal way out.

`HandleClick` and `Submit` still need an explicit restart, because on a field that already has the focus the recorded field does not change. For changes of text, `SetText` is the right place: it stores the new text and returns early when the text is the same. It restarts the blink only while the field is focused, because otherwise game code filling in some other field would take over the record. A call that leaves the text as it was, such as typing into a field that is already full, keeps the current rhythm, which I accept.

The record keeps a plain pointer, and I only ever compare it, never dereference it. If a field is destroyed while focused and a new one is allocated at the same address, the new field's `Start` runs `Refresh` unfocused and clears the stale entry. A shared `Ref` would also work, but it would hold a lifetime token from the scene storage in a static object until the program exits, and I would rather not depend on destruction order there.

The clock can also go backwards, since `Time` has a `Reset`. The elapsed time would then be negative, and the remainder could leave the caret dark for no good reason. Treating a current time earlier than the recorded start as another reason to restart covers this. The half-second phases and the use of unscaled time stay, so the caret still blinks while the game is paused.

A test should move unscaled time to a point such as 3.6, focus an empty field and expect the text component to show just the caret. After a bit more than half a second and an `Update`, the caret should be gone, and an `Insert` at that point should bring it back behind the new character. It should also check that `text()` never contains the caret, and that focusing the same field again after `EndEdit` starts with a lit caret.

@@ -3,6 +3,7 @@
  * field has the focus. Typed input passes through Insert and Backspace, which edit whole
  * characters at the end of the text and hand the result to SetText, where it is stored, shown and
  * announced. Focus itself lives in UI, so Refresh asks for it each time instead of keeping a flag.
+ * The caret's blink starts over, lit, when a field gets the focus, is pressed or is edited.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +27,31 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// How long the caret stays lit, and then dark, in seconds.
+constexpr double caretPhase = 0.5;
+
+// The blink of the caret. Only the focused field draws one, so all fields share this record.
+struct CaretBlink {
+  const InputField* field = nullptr;  // only compared, never dereferenced: it may be gone
+  double start = 0;                   // unscaled time at which the current blink began, lit
+
+  void Restart(const InputField* f) {
+    field = f;
+    start = Time::unscaledTime;
+  }
+  // Forgets f, so that its next focus starts a new blink.
+  void Release(const InputField* f) {
+    if (field == f) field = nullptr;
+  }
+  // Whether the focused field f shows its caret now. A field that just got the focus starts a new
+  // blink, and so does a clock that was set back.
+  bool Lit(const InputField* f) {
+    if (field != f || Time::unscaledTime < start) Restart(f);
+    return static_cast<long>((Time::unscaledTime - start) / caretPhase) % 2 == 0;
+  }
+};
+CaretBlink caretBlink;
 }  // namespace
 
 bool InputField::isFocused() const { return UI::focused() == this; }
@@ -36,6 +62,8 @@
   // Setting the same text raises no event.
   if (t == text_) return;
   text_ = t;
+  // The caret stays lit while the player types. Other fields leave the blink alone.
+  if (isFocused()) caretBlink.Restart(this);
   Refresh();
   onValueChanged.Raise(text_);
 }
@@ -88,13 +116,18 @@
 }
 
 void InputField::HandleClick(Vec2) {
-  if (IsInteractable()) UI::Focus(this);
+  if (IsInteractable()) {
+    UI::Focus(this);
+    // Needed for a field that had the focus already: Refresh sees no change there.
+    caretBlink.Restart(this);
+  }
   Refresh();
 }
 
 bool InputField::Submit() {
   if (!IsInteractable()) return false;
   UI::Focus(this);
+  caretBlink.Restart(this);
   Refresh();
   return true;
 }
@@ -105,9 +138,14 @@
 }
 
 void InputField::Refresh() {
-  // On for half a second, off for the next; unscaled time keeps it independent of the game's time
-  // scale. The caret is added to the shown string only, never to text_.
-  bool caret = isFocused() && static_cast<long>(Time::unscaledTime * 2) % 2 == 0;
+  // On for half a second, off for the next, counted from the last restart; unscaled time keeps it
+  // independent of the game's time scale. The caret is added to the shown string only, never to
+  // text_.
+  bool caret = false;
+  if (isFocused())
+    caret = caretBlink.Lit(this);
+  else
+    caretBlink.Release(this);
   if (Text* t = textComponent.Get()) {
     std::string shown = text_ + (caret ? "|" : "");
     if (t->text != shown) t->text = shown;
